The Dystal class tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend the suite to cover:

- the CAN bus a sensor reports, over CAN and USB
- the failure message for a bus the platform does not have
- zones whose frame is lost on the way, and their recovery in the next complete reading
- a CAN sensor connecting while readings flow and disconnecting once they stop, with its last reading kept
- closing a sensor explicitly, twice, and reopening its ID
- move assignment onto a sensor that is already open

Existing checks must stay as they are.

The Dystal class offers more than this suite exercises. The identity checks show it most directly: the CAN case compares `GetTransport()` and `GetCanId()`, and the USB case does the same, yet neither asks for `GetCanBus()`. The class has that accessor, and its CAN constructor takes the bus as an optional second argument. If the wrapper forwarded the wrong value, or swapped bus and ID on the way to the C function, these identity checks would catch only part of it.

For the accessor, one extra expectation beside each existing identity check is enough. A sensor built as `Dystal(kCanId)` names no bus, so it must report `halvern::sim::kDefaultCanBus`, which is 0. A USB sensor has no bus and is documented to report -1, the same value the USB case already expects from `GetCanId()`. Both belong in the existing cases, because a separate test would only rebuild the same sensor.

Testing the bus argument itself is harder. The obvious test puts two sensors with the same ID on two buses, but only the newer WPILib has more than bus 0, so that test would need a platform switch. A bus that no supported platform has works everywhere. With ID 9 and bus 99 the C function returns null and the constructor throws "Dystal on CAN ID 9, bus 99 could not be initialized". That text also pins the ", bus 99" suffix, which appears only for a bus other than 0.

That check fits in `AFailedCreateThrowsTheLibrarysMessage`, next to the missing serial port. The two share `expectCreationFails`, which also swallows the line the library prints on standard output. A failed CAN creation and a failed USB creation then sit side by side, with the same exception type and the same message ending.

The next gap is lost frames. A CAN reading arrives in chunks of three distances, and the class promises `kMissingDistance`, which is -1, for a zone whose chunk never came. The simulated sensor can leave chunks out through `setMissingChunks`, so the case needs no new support code.

I want that case to tell a missing zone from a stale one. It therefore reads a complete default reading first, in which no zone is -1, then sets all 64 distances to 2000 and drops one chunk. The default distances run from 500 to 1130 mm, so a value carried over from the first reading could not pass for 2000. The expected result is 3 zones at -1 and 61 at 2000, which add up to 64.

I count zones rather than spell out a 64-entry vector, and I also check that the three missing zones are adjacent with `std::search_n`. A count of three together with a run of three means there is exactly one gap, which is what losing one chunk should cause. The case then stops dropping chunks and sends again, and all 64 zones must read 2000, so a lost chunk leaves no mark on later readings.

Those steps need a way to wait for one particular reading, not just for any. Waiting for a non-empty reading would return the first one again at once, because `GetData()` repeats the newest reading until another completes. The simulated device knows the sequence number it sent last, so waiting for that number is precise. The comment above the fixture describes just such a polling read, although what follows it is the `DystalClass` fixture and no function. I give the comment a real function, `readSequence`, and give the fixture a comment of its own.

Connection state on CAN needs its own case, because the library judges it from frames rather than from serial bytes. The test starts periodic readings, waits until `IsConnected()` is true, stops them and waits until it is false. The documented silence limit is 250 ms, and I allow up to 5 s for each change so that a busy machine does not fail the test. Periodic readings are safer than a single `sendReading()`, whose connected window could pass while the test thread is descheduled.

After the sensor has gone silent I also check that the last reading is still there, with the device's last sequence number and 64 distances. The class documents that the same reading is returned until a newer one arrives, so silence should end the connection and not empty the data. By then the last frames are well past, so reading at that moment does not race with the background gathering.

`Close()` is documented to leave the object answering with empty values, and calling it again is documented to do nothing. The new case first receives a reading, so that the emptiness afterwards means something. After closing it expects -1 for both the ID and the bus, a default `ScanData`, no connection and no configuration. It also expects `configRequests()` to stay at 0, which shows that a closed sensor sends nothing to the device.

The same case then closes a second time and opens a new sensor under the same ID. If closing left the session half open, or the second close damaged something, the new sensor would probably fail to open or miss the next reading. Receiving that reading is the most useful evidence a test at this level can give that the ID is free again.

Move assignment differs from move construction because the target may already own a device. The case opens one sensor on ID 9 and one on ID 10, then assigns the first onto the second. The source must be closed and the target must report ID 9. Both simulated devices then send, and the target must hold 64 distances of 2000 from the device on ID 9. If the target had kept its old handle, it would report ID 10 and hold the default distances instead.

The new code uses `std::count` and `std::search_n`, `std::int16_t` and `std::move`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly rather than rely on other headers to bring them in. The new cases run on the CAN side and stay outside the `#if !defined(_WIN32)` block, so they also build on Windows, where the pseudo-terminal sensor is left out. No existing expectation needs to change, and every wait is bounded, so a broken library gives a failed check and not a hang.

@@ -1,10 +1,13 @@
 // halvern::Dystal through the C face, against the simulated distance sensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClassTestSupport.h"
@@ -27,7 +30,18 @@
 // range the constructor checks.
 constexpr int kCanId = 9;
 
-// Reads until `done` holds of the reading, for up to 2 s; the last reading.
+// Reads until the reading with this sequence number is there, for up to 2 s; the last reading.
+Dystal::ScanData readSequence(const Dystal& sensor, int sequence) {
+  return waitForValue([&] { return sensor.GetData(); },
+                      [&](const Dystal::ScanData& scan) { return scan.sequence == sequence; });
+}
+
+// How many zones of the reading hold this distance.
+auto zonesAt(const Dystal::ScanData& scan, int distanceMm) {
+  return std::count(scan.distancesMm.begin(), scan.distancesMm.end(), distanceMm);
+}
+
+// A fresh simulation with one distance sensor on the CAN bus.
 class DystalClass : public halvern::test::FreshSimulation {
  protected:
   // Built anew for each test, so every test starts with a simulated sensor answering on kCanId and
@@ -39,6 +53,7 @@
   const Dystal sensor(kCanId);
   EXPECT_EQ(sensor.GetTransport(), Dystal::Transport::kCAN);
   EXPECT_EQ(sensor.GetCanId(), kCanId);
+  EXPECT_EQ(sensor.GetCanBus(), halvern::sim::kDefaultCanBus);  // none was named
   // Before any reading arrives, GetData gives a default ScanData rather than waiting or throwing.
   EXPECT_EQ(sensor.GetData(), Dystal::ScanData{});  // nothing sent yet
 
@@ -88,6 +103,9 @@
   halvern::test::expectCreationFails(
       [] { const Dystal sensor("/dev/halvern-no-such-port", 15); },
       "Dystal on /dev/halvern-no-such-port could not be initialized");
+  // No platform has a CAN bus 99; the message names the bus because it is not the default one.
+  halvern::test::expectCreationFails([] { const Dystal sensor(kCanId, 99); },
+                                     "Dystal on CAN ID 9, bus 99 could not be initialized");
 }
 
 TEST_F(DystalClass, MovingHandsTheSensorOver) {
@@ -109,6 +127,78 @@
             64U);
 }
 
+TEST_F(DystalClass, AssigningReplacesTheSensorHeld) {
+  constexpr int kOtherCanId = kCanId + 1;
+  SimDystalCan otherDevice{kOtherCanId};
+  Dystal source(kCanId);
+  Dystal target(kOtherCanId);
+  target = std::move(source);
+  EXPECT_TRUE(source.IsClosed());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(target.GetCanId(), kCanId);
+  // Both devices send; the target hears the one it took over, not the one it held before.
+  device.setDistances(std::vector<std::int16_t>(64, 2000));
+  otherDevice.sendReading();
+  device.sendReading();
+  EXPECT_EQ(readSequence(target, device.lastSequence()).distancesMm, std::vector<int>(64, 2000));
+}
+
+TEST_F(DystalClass, ClosingEmptiesTheSensorAndFreesItsId) {
+  Dystal sensor(kCanId);
+  device.sendReading();
+  ASSERT_EQ(readSequence(sensor, device.lastSequence()).sequence, device.lastSequence());
+  sensor.Close();
+  EXPECT_TRUE(sensor.IsClosed());
+  EXPECT_EQ(sensor.GetCanId(), -1);
+  EXPECT_EQ(sensor.GetCanBus(), -1);
+  EXPECT_EQ(sensor.GetData(), Dystal::ScanData{});
+  EXPECT_FALSE(sensor.IsConnected());
+  EXPECT_EQ(sensor.GetConfig(10), std::nullopt);
+  EXPECT_EQ(device.configRequests(), 0);  // a closed sensor asks nothing
+  sensor.Close();  // closing again does nothing
+
+  const Dystal reopened(kCanId);
+  device.sendReading();
+  EXPECT_EQ(readSequence(reopened, device.lastSequence()).sequence, device.lastSequence());
+}
+
+TEST_F(DystalClass, ZonesOfALostChunkReadMissing) {
+  const Dystal sensor(kCanId);
+  device.sendReading();
+  const Dystal::ScanData before = readSequence(sensor, device.lastSequence());
+  ASSERT_EQ(before.distancesMm.size(), 64U);
+  EXPECT_EQ(zonesAt(before, Dystal::kMissingDistance), 0);
+
+  // New distances, so that a zone left over from the reading before would show.
+  device.setDistances(std::vector<std::int16_t>(64, 2000));
+  device.setMissingChunks({1});
+  device.sendReading();
+  const Dystal::ScanData lossy = readSequence(sensor, device.lastSequence());
+  // One chunk carries three neighbouring zones.
+  EXPECT_EQ(zonesAt(lossy, Dystal::kMissingDistance), 3);
+  EXPECT_NE(std::search_n(lossy.distancesMm.begin(), lossy.distancesMm.end(), 3,
+                          Dystal::kMissingDistance),
+            lossy.distancesMm.end());
+  EXPECT_EQ(zonesAt(lossy, 2000), 61);
+
+  device.setMissingChunks({});
+  device.sendReading();
+  EXPECT_EQ(zonesAt(readSequence(sensor, device.lastSequence()), 2000), 64);
+}
+
+TEST_F(DystalClass, CanConnectionFollowsTheReadings) {
+  const Dystal sensor(kCanId);
+  device.startReadings();
+  EXPECT_TRUE(
+      waitForValue([&] { return sensor.IsConnected(); }, [](bool on) { return on; }, 5s));
+  device.stopReadings();
+  EXPECT_FALSE(
+      waitForValue([&] { return sensor.IsConnected(); }, [](bool on) { return !on; }, 5s));
+  // Silence ends the connection but keeps the last reading.
+  const Dystal::ScanData last = sensor.GetData();
+  EXPECT_EQ(last.sequence, device.lastSequence());
+  EXPECT_EQ(last.distancesMm.size(), 64U);
+}
+
 #if !defined(_WIN32)
 TEST_F(DystalClass, UsbSensorStreamsReadings) {
   halvern::sim::SimDystalUsb usb;
@@ -116,6 +206,7 @@
   const Dystal sensor(usb.devicePath(), 30);
   EXPECT_EQ(sensor.GetTransport(), Dystal::Transport::kUSB);
   EXPECT_EQ(sensor.GetCanId(), -1);
+  EXPECT_EQ(sensor.GetCanBus(), -1);
   // The rate passed to the constructor reaches the simulated device, 30 here.
   EXPECT_EQ(usb.outputDataRate(), 30);
   const Dystal::ScanData scan = waitForValue(
